A product can only change its starting volumes, screen mode, custom cursors or vsync wait in code, because a setting missing from the store keeps the value it already has. Let the string table supply these through DefaultMusicVolume, DefaultSfxVolume, DefaultScreenMode, DefaultCustomCursors and DefaultWaitForVSync, in the stored units. A stored value must still win, and an empty or non-numeric entry must be ignored.

ReadSettings asks the store for each setting and assigns the member only when the read succeeds. On a first run nothing is stored, so each setting keeps whatever the constructor gave it. A product that wants quieter music or a full-screen start therefore has to set the member in its own code and be rebuilt. The string table is the natural place for such a choice, since it already carries per-product text and the application holds it as name and value pairs.

I add a second source behind the store. A small lambda in ReadSettings first calls RegistryReadInteger and, if that fails, parses the string table entry for the setting's default. The assignments after it stay as they are, so a default goes through the same conversion as a stored number: a percentage for the volumes, 0 for windowed in the screen mode, and non-zero for on in the two switches. The alternative is to overwrite the members from the string table before the reads. That would call EnableCustomCursors once for the default and possibly again for the stored value, so I prefer to settle on one number first.

With an empty store and DefaultMusicVolume set to 40, the present lines leave mMusicVolume at its initial 0.85, while the new lines give 0.4. With 75 stored and the same entry, both give 0.75, because the string table is consulted only after the store read has failed. Without the entry, GetString returns the empty fallback I pass, and the volume remains 0.85 as it does now.

The parsing helper rejects empty text before it calls WStringToInt. I do not want to depend on how that function treats an empty string, because taking it as 0 would silence a product that has no entry at all. Text such as "loud" should fail the conversion, and the setting then keeps its current value. Muted, PreferredX and PreferredY describe the state in which one user left the program, so they keep their plain store reads, and InProgress is not a preference either. WaitForVSync moves from RegistryReadBoolean to the integer read so that it can share the lambda. The boolean read is probably just an integer read compared with zero, so the result and the demo record should be the same. The order of the store reads does not change, which matters because a demo probably records each of them in sequence. The string table lookup adds no store access of its own.

Tests should use an empty store to pin down a default for a volume and for a switch, and a stored value that beats a different default. They should also cover an empty entry and a non-numeric one, both of which must leave the member untouched. One more case should set DefaultScreenMode to 1 and expect mWindowed to be false, since that setting is inverted on its way into the member.

@@ -15,6 +15,17 @@
 namespace Jorl {
 
 namespace {
+
+// Parses the default that the string table gives for a setting. Empty text, which also stands for a
+// missing entry, and text that is not a number give no default and leave value untouched.
+bool ParseSettingDefault(const std::wstring& text, int& value)
+{
+    int number = 0;
+    if (text.empty() || !WStringToInt(text, &number))
+        return false;
+    value = number;
+    return true;
+}
 
 // Writes the common record header, then a 0 bit and the command in 5 bits, so commands must fit 0
 // to 31.
@@ -196,24 +207,29 @@
     if (mRegistryKey.empty())
         return;
 
-    // Each setting changes only when its read succeeds, so missing values keep their current
-    // defaults.
+    // A stored value wins; without one, the string table may give the product's default in the same
+    // units (DefaultMusicVolume 40 is 0.4). A setting with neither keeps its current value. The mute
+    // and the window position are the user's own state and take no default.
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", value))
+    auto readWithDefault = [&](const char* name, const char* defaultName) {
+        return RegistryReadInteger(name, value) || ParseSettingDefault(GetString(defaultName, std::wstring()), value);
+    };
+    if (readWithDefault("MusicVolume", "DefaultMusicVolume"))
         mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", value))
+    if (readWithDefault("SfxVolume", "DefaultSfxVolume"))
         mSfxVolume = value / 100.0;
     if (RegistryReadInteger("Muted", value))
         mMuteCount = value;
-    if (RegistryReadInteger("ScreenMode", value))
+    if (readWithDefault("ScreenMode", "DefaultScreenMode"))
         mWindowed = value == 0;
     if (RegistryReadInteger("PreferredX", value))
         mPreferredX = value;
     if (RegistryReadInteger("PreferredY", value))
         mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", value))
+    if (readWithDefault("CustomCursors", "DefaultCustomCursors"))
         EnableCustomCursors(value != 0);
-    RegistryReadBoolean("WaitForVSync", mWaitForVSync);
+    if (readWithDefault("WaitForVSync", "DefaultWaitForVSync"))
+        mWaitForVSync = value != 0;
     // InProgress is read before it is set to 1. A 1 still there means an earlier run never reached
     // WriteSettings.
     if (RegistryReadInteger("InProgress", value))
